The colour picker repeats itself, which makes it easy to get wrong when it is next touched. The widget's frame and the swatch are filled and outlined by the same steps written out twice. What stands in for NoColour is tested separately for painting and for the colour dialog. After the palette closes, the grid and the transparent entry reach pickColour through separate branches, and one of them is safe only thanks to a null check. Each of these rules should be stated once. What the picker draws, offers and picks must stay exactly as it is.

The paint code does one thing twice. It fills the widget's rectangle with the Base colour, sets a Dark pen and draws the rectangle shrunk by one pixel on the right and bottom. A few lines later it does the same for the swatch, with a different fill and pen. The one-pixel adjustment is easy to forget, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I want that knowledge in one place, so a small drawBox helper takes the area, the fill and the line colour.

The second repetition concerns NoColour. Its value is 0xFF000000, so its red, green and blue parts are all zero, and a plain conversion gives opaque black. Today toQColor does exactly that, and its two callers protect themselves with their own test: paintEvent substitutes the palette's Button colour, and pickFromColourDialog substitutes white. The function is therefore correct only when the caller remembers a condition that its signature does not mention.

Since both callers need a stand-in, I make it a parameter of toQColor instead of adding a second conversion beside it. A separate wrapper would leave the unguarded function available for the next caller. With the parameter, nobody in this file can convert a Colour without saying what NoColour should look like. The two stand-ins remain different, because the swatch should blend with the button face while the dialog needs a sensible starting colour.

The third awkward part is the end of dropDownPalette. The grid's choice goes into an optional, while the transparent entry is recognised by comparing the action that exec() returns with none. On a picker that does not offer NoColour, none is null, and a dismissed menu also returns null. Only the leading test of chosen keeps those two nulls from matching. The comment has to explain this hazard, which suggests that the structure itself should change.

The grid and the transparent entry both produce a finished colour, so they can record it in the same optional, which I call chosenColour. The transparent entry then gets a handler for QAction::triggered, connected only when offersNoColour_ is true, and no pointer to an entry that may not exist is needed. The dialog entry is different, since it has no colour yet, so it is still recognised through the action returned by exec(). That entry always exists, so comparing a null chosen with other is simply false and needs no extra test.

I considered giving all three routes a triggered handler that calls pickColour or opens the dialog directly. That would run colourPicked handlers and the colour dialog inside the palette's own loop, which the present code deliberately avoids. So the new handler only stores a value, as the grid's handler does before it closes the menu, and the action follows after exec() returns. QMenu activates the chosen action while it is still processing the click or key press inside exec(), so the value is stored by the time the optional is read.

Take a picker that does not offer NoColour, and dismiss its menu. At present fromGrid is empty, and chosen and none are both null; the tests of chosen reject both branches, so nothing is picked. Under the new lines chosenColour is empty and a null chosen differs from other, so again nothing is picked. If the transparent entry is chosen on a picker that offers it, the present lines match chosen with none and call pickColour(NoColour). The new lines store NoColour in chosenColour and make the same call through the branch that the grid uses.

For the colours, 0x123456 has red 0x56, green 0x34 and blue 0x12, and it converts to the same opaque QColor before and after. NoColour still gives the Button colour in the swatch and white in the dialog. For the outlines, a widget area of 48 by 20 pixels is still filled completely, and its outline is still drawn from a rectangle of 47 by 19 pixels. The fading of a disabled picker stays in paintEvent, after the conversion, so alpha 96 applies to the stand-in as well as to an ordinary colour.

One dependency needs care. The diagonal across a transparent swatch uses whatever pen is current, which today is the WindowText pen set for the swatch's outline. drawBox sets that pen and does not restore the earlier one, so the line keeps its colour as long as it is drawn straight after the swatch's box. I say so in a comment, because a save and restore inside the helper would look harmless and would change the line's colour.

A test should pin down the menu's outcomes, since that is where the control flow changes. Dismissing the palette should raise no colourPicked and keep the colour, both with and without the transparent entry. Choosing the transparent entry should raise the signal once and leave NoColour, and choosing a grid swatch should raise it once with that swatch's colour. For painting, grabbing an enabled and a disabled picker with NoColour and comparing the fill, the outline and the diagonal would cover the shared helpers.

@@ -32,14 +32,23 @@
 // covers the colour.
 constexpr int kInset = kFocusRingExtent;
 
-// Only red, green and blue cross over; the QColor is left opaque.
-QColor toQColor(Colour c) {
-    return QColor(redOf(c), greenOf(c), blueOf(c));
+// Only red, green and blue cross over; the QColor is left opaque. NoColour would come out black,
+// so the caller says what stands in for it.
+QColor toQColor(Colour c, const QColor& forNoColour) {
+    return c == NoColour ? forNoColour : QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
 // Any alpha the colour dialog returns is dropped.
 Colour fromQColor(const QColor& c) {
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// Fills the area and draws a one-pixel outline just inside its edge. The outline's pen stays set.
+void drawBox(QPainter& painter, const QRect& area, const QColor& fill, const QColor& line) {
+    painter.fillRect(area, fill);
+    painter.setPen(line);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -77,21 +86,17 @@
 void ColourPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
-    painter.fillRect(rect(), pal.color(QPalette::Base));
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBox(painter, rect(), pal.color(QPalette::Base), pal.color(QPalette::Dark));
 
     const QRect swatch = swatchRect();
-    const bool transparent = colour_ == NoColour;
     // NoColour is painted in the button colour and crossed by a diagonal line further down.
-    QColor fill = transparent ? pal.color(QPalette::Button) : toQColor(colour_);
+    QColor fill = toQColor(colour_, pal.color(QPalette::Button));
     // A disabled picker keeps its colour but shows it faded into the background.
     if (!isEnabled()) fill.setAlpha(96);
-    painter.fillRect(swatch, fill);
-    painter.setPen(
-        pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    if (transparent) painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    drawBox(painter, swatch, fill,
+            pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The diagonal is drawn with the pen that drawBox left set for the swatch's outline.
+    if (colour_ == NoColour) painter.drawLine(swatch.bottomLeft(), swatch.topRight());
 
     QStyleOption arrow;
     arrow.initFrom(this);
@@ -135,35 +140,35 @@
     // The arrow keys start in the grid, from the colour shown.
     menu.setActiveAction(gridAction);
     grid->setFocus(Qt::PopupFocusReason);
-    std::optional<Colour> fromGrid;
-    // A choice in the grid is only recorded and the menu closed; the captured fromGrid is still
-    // alive, because exec() does not return until the menu has closed.
+    // The grid and the transparent entry only record their colour here. The captured chosenColour
+    // is still alive then, because exec() does not return until the menu has closed.
+    std::optional<Colour> chosenColour;
     connect(grid, &PaletteGrid::colourChosen, &menu, [&](Colour c) {
-        fromGrid = c;
+        chosenColour = c;
         menu.close();
     });
     menu.addSeparator();
     QAction* other = menu.addAction(kOtherColoursText);
-    QAction* none = offersNoColour_ ? menu.addAction(kNoColourText) : nullptr;
+    if (offersNoColour_) {
+        connect(menu.addAction(kNoColourText), &QAction::triggered, &menu,
+                [&] { chosenColour = NoColour; });
+    }
 
     // The choice is acted on once the palette has closed, so a handler or the colour
     // dialog never runs inside the palette's own loop.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
-    // A dismissed menu returns null, so chosen is tested first; otherwise a null chosen would
-    // equal a null none and pick NoColour.
-    if (fromGrid) {
-        pickColour(*fromGrid);
-    } else if (chosen && chosen == other) {
+    // A dismissed menu records no colour and returns null, which is never `other`.
+    if (chosenColour) {
+        pickColour(*chosenColour);
+    } else if (chosen == other) {
         pickFromColourDialog();
-    } else if (chosen && chosen == none) {
-        pickColour(NoColour);
     }
 }
 
 void ColourPicker::pickFromColourDialog() {
     // The dialog starts at white when the colour is transparent. A cancelled dialog returns an
     // invalid colour, and nothing changes.
-    const QColor initial = colour_ == NoColour ? Qt::white : toQColor(colour_);
+    const QColor initial = toQColor(colour_, Qt::white);
     const QColor picked = QColorDialog::getColor(initial, this);
     if (picked.isValid()) pickColour(fromQColor(picked));
 }
